UnicodeLower and UnicodeUpper each carry their own copy of the locale lookup, the null-locale fallback and the casts for non-ASCII characters. State that logic once, so the two directions cannot drift apart. Both functions must return the same results as today.

UnicodeLower and UnicodeUpper have the same shape. Each handles ASCII first with plain arithmetic, then fetches UnicodeLocale(), returns c unchanged if the locale is null, and otherwise casts c to wint_t, calls the C library and casts the result back. Past the ASCII line, the only difference is towlower_l against towupper_l. The comment explaining the fallback sits only in UnicodeLower, so someone reading or changing UnicodeUpper can easily miss that the rule is shared.

I move the non-ASCII half into a file-local helper, MapCase, which takes the character and a pointer to the mapping function. towlower_l and towupper_l both take a wint_t and a locale_t and return a wint_t, so one pointer type fits both without a wrapper. A bool selecting the direction would work too, but the call would read worse and the helper would need another branch. I leave the ASCII line in each function, because the two range checks and the sign of the 32 really do differ, and folding them together would need more parameters than it saves.

The results stay the same. For U+00C9, UnicodeLower currently passes the ASCII check and calls towlower_l, giving U+00E9; afterwards MapCase makes the same call with the same locale. 'A' still becomes 'a' before any locale is consulted. With a null locale, U+00C9 comes back as U+00C9 both before and after. That identity matters to the word list code, which compares UnicodeUpper(c) with c. The signatures do not change, so callers need no adjustment.

A test should pin U+00C9 to U+00E9 and back, an ASCII letter in each direction, and a character without case such as U+4E2D, which should come back unchanged from both functions. The main slip to guard against is passing the same mapping function in both places, and the accented pair catches that. The null-locale path is harder to exercise, since it probably needs a system where the locale cannot be created, so I keep its condition exactly as it is.

@@ -32,6 +32,13 @@
   // falls back to ASCII-only behaviour.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// Maps a non-ASCII character with towlower_l or towupper_l in the Unicode locale.
+char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+  locale_t locale = UnicodeLocale();
+  // Without the locale, non-ASCII characters come back unchanged.
+  return locale == locale_t{} ? c : static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
 }
 
 // What one byte stands for in a character set, through iconv.
@@ -86,17 +93,12 @@
 char32_t UnicodeLower(char32_t c) {
   // ASCII is handled without the locale: 'A' (0x41) + 32 gives 'a' (0x61).
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  locale_t locale = UnicodeLocale();
-  // Without the locale, non-ASCII characters come back unchanged.
-  return locale == locale_t{} ? c
-                              : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  return MapCase(c, towlower_l);
 }
 
 char32_t UnicodeUpper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  locale_t locale = UnicodeLocale();
-  return locale == locale_t{} ? c
-                              : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return MapCase(c, towupper_l);
 }
 
 bool IsUnicodeLetter(char32_t c) {
